The Files page tests do not show that a command leaves alone what the user did not pick. The conversion check ends on a single script line, so rewriting unselected entries could go unnoticed. Inserting files is triggered only with two files chosen, never with none. Please cover converting part of a list in both directions, and a cancelled file choice that must leave the script unmodified.

The gap is in what the tests can tell apart. The conversion test finishes by reading Lines()[1] and expecting the relative source of bin\a.exe there. A conversion that ran over every row instead of the selected ones would produce the same text on that line, so this check alone cannot catch it. In InsertFilesAndVerify, m_chosen receives a.txt and gone.txt before actAddMultipleFiles is triggered for the first time, so the path where the user cancels the file choice is not exercised. The header of TFilesPageActions documents an empty list as the cancelled case, so that is a defined input worth pinning down.

For conversion I want a separate test with three entries, a.exe, b.exe and c.exe, and rows 0 and 2 selected. Leaving out the middle row is deliberate: a command that converts only the first selected row fails on line 3, and one that converts the whole range or the whole page fails on line 2. With Yes as the answer, lines 1 and 3 must hold the path that ToScript gives for the file under m_root, followed by "; DestDir: {app}; ". Line 2 must stay exactly "Source: bin\b.exe; DestDir: {app}", without the trailing "; " that a rewritten line gets. The missing suffix also shows that the unselected entry is not written back in a normalised form.

The same test then selects row 2 alone and converts back to relative. Line 1 must still be absolute, while line 3 becomes "Source: bin\c.exe; DestDir: {app}; ". I call Page() again before this selection because it refreshes the rows from the document. I also expect one message after the first conversion, since a question per selected file would be a nuisance to the user. I do not assert the wording of the question for the relative direction, because I would only be guessing at it.

For the cancelled choice I prefer to extend InsertFilesAndVerify instead of writing another test. The action is first triggered while m_chosen is still empty, and the DocumentModified count must be 0 with Lines() equal to a copy taken beforehand. The script there is just [Setup] with AppName=x, so a stray [Files] header would show up in that comparison. The same action is then triggered with the two files and must bring the count to 1. That second step matters, because a count of 0 from an action that is not connected at all would prove nothing. The spy therefore has to exist before the first trigger, and the existing expectation of 1 now covers both triggers together.

I take the copy of Lines() rather than spelling out the expected list, so the check depends only on the script being unchanged and not on how loading splits the text. No program code has to change: these expectations follow from the documented meaning of an empty choice and from the commands acting on selected files.

@@ -102,6 +102,33 @@
     EXPECT_EQ(Lines()[1], QStringLiteral("Source: bin\\a.exe; DestDir: {app}; "));
 }
 
+TEST_F(FilesPageActions, ConvertLeavesUnselectedEntries)
+{
+    WriteTestFile(m_root + "/setup.iss", {});
+    Load({"[Files]", "Source: bin\\a.exe; DestDir: {app}", "Source: bin\\b.exe; DestDir: {app}",
+          "Source: bin\\c.exe; DestDir: {app}"});
+    Doc().SetFilename(m_root + "/setup.iss");
+    const TWineDrives drives = TWineDrives::ForUser();
+    const QString absoluteA = "Source: " + drives.ToScript(m_root + "/bin/a.exe") + "; DestDir: {app}; ";
+    const QString absoluteC = "Source: " + drives.ToScript(m_root + "/bin/c.exe") + "; DestDir: {app}; ";
+    m_messages.Answer = QMessageBox::Yes;
+
+    // The row between the selected ones keeps its text, without the "; " a rewritten line gets.
+    Page().SelectRowList({0, 2});
+    Action("actConvertToAbsolute")->trigger();
+    EXPECT_EQ(m_messages.Texts.size(), 1); // one question for both files
+    EXPECT_EQ(Lines()[1], absoluteA);
+    EXPECT_EQ(Lines()[2], QStringLiteral("Source: bin\\b.exe; DestDir: {app}"));
+    EXPECT_EQ(Lines()[3], absoluteC);
+
+    // Back again for the last row only: the first stays absolute.
+    Page().SelectRowList({2});
+    Action("actConvertToRelative")->trigger();
+    EXPECT_EQ(Lines()[1], absoluteA);
+    EXPECT_EQ(Lines()[2], QStringLiteral("Source: bin\\b.exe; DestDir: {app}"));
+    EXPECT_EQ(Lines()[3], QStringLiteral("Source: bin\\c.exe; DestDir: {app}; "));
+}
+
 TEST_F(FilesPageActions, RelativePathsToggleWritesTheSettingAndLeavesEntries)
 {
     WriteTestFile(m_root + "/setup.iss", {});
@@ -128,10 +155,15 @@
 {
     WriteTestFile(m_root + "/a.txt", {});
     Load({"[Setup]", "AppName=x"});
+    QSignalSpy modified(m_files, &TFilesPageActions::DocumentModified);
+    // Nothing is chosen yet, as when the user cancels: the script stays as it was.
+    const QStringList before = Lines();
+    Action("actAddMultipleFiles")->trigger();
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(Lines(), before);
     // One existing file and one absent one; adding does not check either against the disk, so both
     // become rows.
     m_chosen = {m_root + "/a.txt", m_root + "/gone.txt"};
-    QSignalSpy modified(m_files, &TFilesPageActions::DocumentModified);
     Action("actAddMultipleFiles")->trigger();
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(Page().Model()->rowCount(), 2);
